In the socket fuzzer, simplify how one input is run against the engine. Today the entry function has to call four public methods of `Engine` in the right order and carry a flag between them. The control pass and the monitor id each spell out their own placeholder text and its length, waiting for the hang-up needs a promise that never completes, and the server options restate a default. That hides a simple sequence and makes it easy to get wrong. What each input does to the engine, and what is checked afterwards, must stay the same.

The entry function currently knows too much about `Engine`. It builds a string, calls `Complete`, keeps the result in `isOpen`, converts the string to a byte array for `Hear`, requires that there are no monitors unless `isOpen` holds, and finally calls `Clear` only if it does. That is a fixed protocol between one class and its only user. If someone moved `Clear` before the `Require` and dropped its condition, the sequence would still compile, but the check would be weaker.

The sequence belongs in `Engine`, because the rule it enforces is about the engine: without a place for the control pass, an input must not leave a monitor behind. I put it into one public method, `Try`, which takes the input by value because `Complete` rewrites it. `Hear`, `Complete`, `Monitors` and `Clear` then become private. The class lives in an unnamed namespace, so no other file can depend on those methods being public.

The conversion to `kj::ArrayPtr<const kj::byte>` disappears as a side effect. `Hear` takes that type only to split it again into `bytes.begin()` and `bytes.size()` for `console->write`. The two-argument `write` in kj takes an untyped pointer and a size, so `input.data()` and `input.size()` fit directly. The string is a local of `Try` and outlives the call to `Hear`, so the buffer remains valid for as long as the write may use it.

The waiting in `Hear` is the hardest part to read. The promise `said` has to make progress while `answers` is read, but its completion must not end the wait. The present code achieves this by catching a disconnect on `said`, continuing it with `kj::NEVER_DONE`, and joining it exclusively with `answers`. The join can therefore only be won by `answers`, but a reader has to work that out from three nested expressions.

kj has a direct way to express this. `eagerlyEvaluate` with an error handler makes a promise run on the event loop without anyone waiting for it, for as long as the promise object exists. With it, `said` writes and then shuts down the writing side in the background, and the function simply waits for the end of the answers. `PassOverDisconnect` stays the handler on both sides, so any exception other than `DISCONNECTED` still aborts through `tests::Require`.

Cancellation needs care here. In the exclusive join, the losing promise is cancelled as soon as `answers` completes. In the new form `said` is a local declared after `console`, so it is destroyed before `console` when `Hear` returns, and destroying a kj promise cancels it. This matters when the engine hangs up before it has read everything: the rest of the write is dropped and never touches a stream that is gone. Waiting for `said` first would be wrong, because the engine may stop reading while the write is still pending.

`Complete` has the second duplication. Both calls to `Replace` pass a placeholder built from a letter and a length, and that length is always the length of the replacement: `pass.size()` with `'P'`, and `sizeof id` with `'M'`. The caller has to state it twice in each case. I replace the helper with `Fill`, which takes only the letter and the replacement and derives the run of letters itself. It also returns early when there is no such run, instead of comparing `at` with `npos` twice.

For example, take a control pass `k7q` and the input `xPPPPy`. The present lines search for `PPP`, find it at position 1 and produce `xk7qPy`, and `Complete` goes on to add the monitor. `Fill` searches for the same three letters and gives the same text. With `xPPy` both versions find nothing and leave the input unchanged, and `Complete` returns false. `Try` then still sends the input, requires that `Monitors()` is 0, and skips `Clear`.

The order inside `Complete` has to stay as it is. The pass goes in first, then slashes and backslashes become underscores, then the monitor is added and its id is written over the first run of `M`. Since an id is raw bytes, one of them could equal a slash, and replacing separators after the id went in would corrupt it. I therefore leave the `std::replace_if` call between the two fills, and the missing result check on the second one is deliberate, as it is today: an input may well have no place for an id.

The `Options` helper goes as well. It sets `folder` and then assigns an empty function to `onShutdown`, but `link::EngineServer::Options` already has an empty function as the default of that member. Passing `{m_folder.Path()}` to `m_server` fills `folder`, the first member, and leaves the rest at their defaults. This matches how `m_service` gets its options just above. A console that asks the engine to end therefore still has no effect on the server through that callback.

No new case is needed, but the existing corpus should cover three kinds of input when it is replayed: one without a full run of `P`, one with it and with a run of `M`, and one where the engine closes the connection before all bytes are sent. The first pins the monitor check, the second pins both replacements and the cleanup, and the third exercises the changed waiting. It is worth checking that the corpus probably has all three already.

@@ -31,26 +31,33 @@
 /// One for all inputs: making it costs a hundred times what an input does.
 class Engine {
  public:
-  /// Hangs up behind the bytes and waits until the engine has done so, too.
-  void Hear(kj::ArrayPtr<const kj::byte> bytes) {
+  /// All that is done with one input. Without a place for the pass it must not make a monitor.
+  void Try(std::string input) {
+    const bool isOpen = Complete(input);
+    Hear(input);
+    tests::Require(isOpen || Monitors() == 0);
+    if (isOpen) Clear();
+  }
+
+ private:
+  /// Hangs up behind the input and waits until the engine has done so, too.
+  void Hear(const std::string& input) {
     auto console = Connect();
-    auto said = console->write(bytes.begin(), bytes.size()).then([&] { console->shutdownWrite(); });
-    // It may hang up before it has heard all.
-    auto answers = console->readAllBytes().ignoreResult().catch_(PassOverDisconnect{});
-    answers
-        .exclusiveJoin(
-            said.catch_(PassOverDisconnect{}).then([]() -> kj::Promise<void> { return kj::NEVER_DONE; }))
-        .wait(m_io.waitScope);
+    // Goes on while the answers are read, and is given up when they have ended: the engine may hang up before
+    // it has heard all.
+    auto said = console->write(input.data(), input.size())
+                    .then([&] { console->shutdownWrite(); })
+                    .eagerlyEvaluate(PassOverDisconnect{});
+    console->readAllBytes().ignoreResult().catch_(PassOverDisconnect{}).wait(m_io.waitScope);
   }
   /// Puts the control pass, and the id of a monitor that there is then, into their places, and takes all
   /// paths away. False without a place for the pass.
   bool Complete(std::string& input) {
-    const auto pass = m_service.ConfigValue(console::engine::service::ControlPass);
-    if (!Replace(input, std::string(pass.size(), 'P'), pass)) return false;
+    if (!Fill(input, 'P', m_service.ConfigValue(console::engine::service::ControlPass))) return false;
     std::replace_if(
         input.begin(), input.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     const auto id = m_service.Add("WebMonitor Of a");
-    Replace(input, std::string(sizeof id, 'M'), {reinterpret_cast<const char*>(&id), sizeof id});
+    Fill(input, 'M', {reinterpret_cast<const char*>(&id), sizeof id});
     return true;
   }
   [[nodiscard]] std::size_t Monitors() const { return m_service.Table().Count(); }
@@ -62,12 +69,12 @@
       if (!entry.path().filename().string().starts_with("NorvaneEngine."))
         std::filesystem::remove_all(entry.path());
   }
-
- private:
-  static bool Replace(std::string& text, const std::string& place, const std::string& by) {
-    const auto at = text.find(place);
-    if (at != std::string::npos) text.replace(at, place.size(), by);
-    return at != std::string::npos;
+  /// Puts `by` in place of the first run of as many `letter` as it is long. False if there is none.
+  static bool Fill(std::string& text, char letter, const std::string& by) {
+    const auto at = text.find(std::string(by.size(), letter));
+    if (at == std::string::npos) return false;
+    text.replace(at, by.size(), by);
+    return true;
   }
   kj::Own<kj::AsyncIoStream> Connect() {
     const platform::UnixAddress address(platform::PathIn(m_folder.Path(), platform::files::EngineSocket));
@@ -76,28 +83,18 @@
         ->connect()
         .wait(m_io.waitScope);
   }
-  [[nodiscard]] link::EngineServer::Options Options() const {
-    link::EngineServer::Options options;
-    options.folder = m_folder.Path();
-    options.onShutdown = [] {};
-    return options;
-  }
 
   loopback::TempFolder m_folder;
   kj::AsyncIoContext m_io = kj::setupAsyncIo();
   engine::Service m_service{
       {m_folder.Path(), [](auto& wake, const auto&) { return std::make_unique<tests::FakeWorker>(wake); }}};
-  link::EngineServer m_server{m_io, m_service, Options()};
+  link::EngineServer m_server{m_io, m_service, {m_folder.Path()}};
 };
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine engine;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const bool isOpen = engine.Complete(input);
-  engine.Hear(kj::arrayPtr(input.data(), input.size()).asBytes());
-  tests::Require(isOpen || engine.Monitors() == 0);
-  if (isOpen) engine.Clear();
+  engine.Try(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
